A style sheet rule such as `p:not(:last-of-type)` currently blocks the tag renames for the whole page. The reading of selectors treats the part inside `:not()` as counting siblings of an unknown type, so it reports every name in the table, although the `p` in front already says which type is counted. Please take that outer type into account inside `:is()`, `:where()`, `:not()` and their older `-webkit-any` and `-moz-any` forms, nested ones included. Where the counting part describes a different element, as in `p:not(:first-of-type > a)`, every name must still be reported.

TypesInSelectors keeps one boolean per open bracket, `typed`, which says whether the compound being read has named an element type. When it meets a pseudo-class whose name ends in `-of-type` and that boolean is false, it sets `found` to `kAllNames`. The caution is right for `.x:first-of-type`, because the element could be of any type, and renaming a sibling could then change which element is the first of its type.

The trouble is what happens at a bracket. Every function token that takes selectors pushes a fresh false onto `typed`, so the compound inside knows nothing about the compound outside. For `p:not(:last-of-type)`, the `p` sets the outer entry to true, `not(` pushes false, and `last-of-type` then finds false and reports every name. Yet the element tested inside `:not()` is the `p` itself, so only `p` siblings are counted.

This matters because `p:not(:last-of-type)` and `li:not(:first-of-type)` are ordinary ways to put margins or separators between items. WhiteSpaceStyles merges the result into `m_rules.Types`, and a rename is made only where no selector names either the old or the new name. One such rule therefore stops all renames on the page, although neither `p` nor `li` is a name the table knows.

The obvious shortcut is to push the outer boolean instead of false, but that is wrong. In `li:not(:first-of-type > a)` the compound `:first-of-type` describes the parent of the tested element, and that parent can have any type. Only the last compound of each selector in the argument describes the outer element. When the pseudo-class is read, I do not yet know whether its compound is the last one, so the decision has to wait for what follows.

I therefore replace the boolean with a small struct, `SelectorLevel`, one for each open bracket. `Typed` keeps its present meaning. `TypeOutside` says that the bracket tests the same element as the compound around it and that a type is available further out. `Counts` marks a compound that counts by type without naming one and so leans on that outer type. If neither `Typed` nor `TypeOutside` holds, `CountByType` returns false and every name is reported at once, exactly as today.

A leaning compound is settled by the next significant token. A comma or the closing bracket ends the selector, so the compound was the last one and the outer type applies. A `>`, `+` or `~` proves that it describes another element, and `EndCompound` then returns false, which leads to `kAllNames`. For a compound that does not lean, a combinator only clears `Typed`, which is what the present lines do.

White space is the awkward case, because it is either a descendant combinator or mere padding. `li:not(:first-of-type )` must be accepted, while `li:not(:first-of-type .a)` must not. I record `Spaced` when white space follows a leaning compound and let the following token decide. More white space or a comment leaves the question open, a comma or `)` answers it favourably, and anything else means that a new compound begins and every name is reported. The check stands before the switch, so it also covers `[`, `:` and `.` without a separate test in each case.

Nesting needs one more step. In `li:not(:is(:first-of-type) > a)` the inner list closes cleanly, but the compound holding `:is()` turns out not to be the last one in the `:not()` argument. So when a bracket closes and any of its selectors leaned outwards, the enclosing compound has to count by type in its turn. `Leaned` remembers this across the commas of a list, and the closing bracket calls `CountByType` on the level outside. If that level has its own type, the matter ends there. Otherwise it leans further out and is judged by its own next token.

Which functions may pass a type inwards has to be an explicit list. `:is()`, `:where()`, `:not()`, `:-webkit-any()` and `:-moz-any()` all test the element they stand on. `:has()` looks at other elements, and `:nth-child(2 of :first-of-type)` applies its selector to the siblings as well, so an outer type says nothing reliable about either. They get a level without `TypeOutside`, and an untyped count inside them still reports every name. The same holds for a function without a colon before it, whose `name` is empty, and for a plain parenthesis.

Here is `strong:not(:first-of-type)` in both versions. Today `strong` adds its bit, then the pushed false makes `first-of-type` set `found` to `kAllNames`. With the new lines, `strong` adds its bit and sets `Typed`, `not(` opens a level with `TypeOutside` true, `first-of-type` sets `Counts`, and `)` turns that into `Leaned`. The outer level is typed, so nothing more happens, and the result is the bit of `strong` alone. For `p:not(:last-of-type)` the same path gives 0, since `p` is not in the table.

The opposite example is `p:not(:first-of-type > a)`. Today it gives `kAllNames` as soon as the pseudo-class is read. With the new lines the pseudo-class only sets `Counts`. The space after it sets `Spaced`, and the `>` that follows is none of the four tolerated kinds, so `found` becomes `kAllNames`. Written without spaces, the `>` reaches the `Delim` case and `EndCompound` gives the same answer. The result is unchanged, and it is merely reached a token or two later.

Functional counters need no special handling beyond this. In `li:not(:nth-of-type(2n + 1))`, `nth-of-type(` marks the level of the `:not()` as counting and then opens a level of its own for the arguments. The spaces and the `+` in there act on that inner level, whose `Counts` is false, so they cannot be mistaken for combinators after the counting compound. Its closing bracket passes nothing outwards, and the bracket of the `:not()` settles the count against `li`.

The only difference a caller sees is that TypesInSelectors returns a smaller set for these selectors, so a page may now receive renames it was refused before. The signature stays as it is. An existing expectation that an untyped count inside `:not()` after a type names everything would contradict this, so the selector tests should be checked for one.

New tests should pin both sides. `p:not(:last-of-type)`, `li:is(.a, :first-of-type )` and `li:not(:is(:first-of-type))` should give 0, and `strong:not(:first-of-type)` only the bit of `strong`. `:not(:first-of-type)`, `li :not(:first-of-type)`, `li:has(:first-of-type)`, `li:not(:first-of-type .a)` and `li:not(:is(:first-of-type) > a)` should all still give `kAllNames`. The spaced and nested cases matter most, because a mistake there would allow a rename that changes how the page looks.

@@ -191,6 +191,56 @@
     return false;
 }
 
+// A functional pseudo-class whose arguments test the very element it stands
+// on: a type named before it is the type of that element inside it too.
+// (:has() looks at other elements, :nth-child(... of ...) at siblings.)
+bool testsSameElement(QStringView name)
+{
+    for (const char16_t *n : {u"is", u"where", u"not", u"-webkit-any", u"-moz-any"})
+        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What is known of a selector list while it is read: the whole text, or the
+// arguments in one bracket.
+struct SelectorLevel
+{
+    // The list tests the element of the compound around it, and that one has
+    // a type, there or further out. Only the last compound of a selector is
+    // about that element: "p:not(:first-of-type > a)" counts no p.
+    bool TypeOutside = false;
+    bool Typed = false;   // the compound read so far has a type
+    bool Counts = false;  // it counts by type and leans on the type outside
+    bool Spaced = false;  // white space follows such a compound
+    bool Leaned = false;  // a selector of the list that has ended leaned so
+
+    // The compound counts its element's siblings by type; false when no type
+    // can say which ones.
+    bool CountByType()
+    {
+        if (!Typed)
+            Counts = true;
+        return Typed || TypeOutside;
+    }
+    // A combinator ends the compound; false when it leaned on the type
+    // outside, which is another element's.
+    bool EndCompound()
+    {
+        Typed = false;
+        return !Counts;
+    }
+    // A comma or the closing bracket ends the selector: its last compound
+    // leaned rightly, if it did.
+    void EndSelector()
+    {
+        Leaned = Leaned || Counts;
+        Typed = false;
+        Counts = false;
+        Spaced = false;
+    }
+};
+
 // The names of the table each script file holds in its literals, kept
 // while the file stays as it was; nothing for a file that cannot be read.
 std::optional<TagRenames::NameSet> scriptFileNames(const QString &path)
@@ -234,9 +284,9 @@
 {
     using namespace mConditions::CssTokenizer;
     NameSet found = 0;
-    // Whether the compound read so far has a type, for each bracket open
-    // (the arguments of :is() and the like are selectors of their own).
-    std::vector<bool> typed{false};
+    // The text's own list, and one for each bracket open (the arguments of
+    // :is() and the like are selectors of their own).
+    std::vector<SelectorLevel> levels(1);
     bool afterDot = false;    // a class name follows
     bool afterColon = false;  // a pseudo-class or pseudo-element name follows
     qsizetype pos = 0;
@@ -248,19 +298,24 @@
         const bool colon = afterColon;
         afterDot = false;
         afterColon = false;
+        // White space after a compound that leans on the type outside is a
+        // combinator, unless the selector ends after it.
+        if (levels.back().Spaced && tok.kind != Kind::WhiteSpace && tok.kind != Kind::Comment
+            && tok.kind != Kind::Comma && tok.kind != Kind::RightParen)
+            found = kAllNames;
         switch (tok.kind) {
         case Kind::Ident:
             if (colon) {
-                if (!typed.back() && countsByType(Unescaped(text)))
+                if (countsByType(Unescaped(text)) && !levels.back().CountByType())
                     found = kAllNames;
             } else if (!dot) {
                 found |= Bit(text.contains(u'\\') ? QStringView(Unescaped(text)) : text);
-                typed.back() = true;
+                levels.back().Typed = true;
             }
             break;
         case Kind::Function: {
             const QString name = colon ? Unescaped(text.chopped(1)) : QString();
-            if (colon && !typed.back() && countsByType(name))
+            if (colon && countsByType(name) && !levels.back().CountByType())
                 found = kAllNames;
             if (colon && takesNoSelectors(name)) {
                 int depth = 1;
@@ -273,15 +328,24 @@
                 }
                 break;
             }
-            typed.push_back(false);
+            SelectorLevel arguments;
+            arguments.TypeOutside = testsSameElement(name) && (levels.back().Typed || levels.back().TypeOutside);
+            levels.push_back(arguments);
             break;
         }
         case Kind::LeftParen:
-            typed.push_back(false);
+            levels.push_back(SelectorLevel());
             break;
         case Kind::RightParen:
-            if (typed.size() > 1)
-                typed.pop_back();
+            if (levels.size() > 1) {
+                levels.back().EndSelector();
+                const bool leaned = levels.back().Leaned;
+                levels.pop_back();
+                // The compound around the bracket now counts by type itself:
+                // without a type of its own it leans further out.
+                if (leaned && !levels.back().CountByType())
+                    found = kAllNames;
+            }
             break;
         case Kind::LeftSquare: {
             // An attribute test: names and values, no types.
@@ -300,13 +364,17 @@
             const QChar c = s[tok.start];
             if (c == u'.')
                 afterDot = true;
-            else if (c == u'>' || c == u'+' || c == u'~')
-                typed.back() = false;
+            else if ((c == u'>' || c == u'+' || c == u'~') && !levels.back().EndCompound())
+                found = kAllNames;
             break;
         }
         case Kind::WhiteSpace:
+            // The next token tells whether a leaning compound was the last.
+            levels.back().Typed = false;
+            levels.back().Spaced = levels.back().Counts;
+            break;
         case Kind::Comma:
-            typed.back() = false;
+            levels.back().EndSelector();
             break;
         default:
             break;
